When the user deletes a photo from its details, the grid of liked photos still holds that photo on return, and tapping it opens details for something that is gone. A deleted photo should leave the grid, with the usual empty notice if none remain.

A tap makes a `PicDetailsViewController`, hands it the id at `indexPath.row` from `imagesPicIdArray` and pushes it. Nothing travels back: once the push is done, this screen never learns what happened to the photo. The details can delete a photo, and they call `block1` after the deletion and before popping, but this tap handler leaves it unset. With ids 7, 8 and 9, deleting 8 from its details leaves all three in the grid, and row 1 opens 8 again.

Setting `block1` before the push is the smallest hook, because it runs only after a real deletion. Starting again from page 1 would also drop the photo, but it would cost a request and discard the later pages the user has already pulled in. Removing the entry locally keeps the remaining photos in place.

The lists share their index, so the address and the id must go together, followed by a reload; the file comment should say that they shrink together as well. I match by id instead of remembering the row, because a late reply may probably change the lists while the details are open, and paging could bring the same photo in twice. Walking backwards lets me erase several matches without skipping an entry. The closure holds the grid's controller weakly, so a details screen that outlives it does nothing. `page` stays as it is. The server's later pages probably move up by one after a deletion, so the next pull-up may miss a photo until a pull-down, but that is equally so today.

With the new lines, deleting 8 leaves 7 and 9, and row 1 opens 9. Deleting 7 when it is the sole entry leaves both lists empty and shows `kNothingText`. A test should tap an item, call `block1` on the pushed details and check both lists and the item count, then repeat this with a single photo and look for the notice. It should also check that coming back without a deletion leaves the lists alone.

@@ -2,8 +2,8 @@
  * Shows a user's photos as a paged grid, three across, and opens the details of a tapped one.
  * Loading, pull-down and pull-up all go through `request`, whose answer `takeReply` appends to two
  * lists, one of addresses and one of photo ids. The lists share their index with the grid's items,
- * so they must grow and empty together, followed by a reload. Pull-down starts again at page 1,
- * while pull-up asks for the page after the last one answered.
+ * so they must grow, shrink and empty together, followed by a reload. Pull-down starts again at
+ * page 1, while pull-up asks for the page after the last one answered.
  */
 #include "app/feed/ZanPicViewController.h"
 
@@ -183,6 +183,21 @@
   auto details = std::make_shared<PicDetailsViewController>();
   // Set before the push, which can already load the details' view.
   details->picId = imagesPicIdArray[indexPath.row];
+  // Called once the user has deleted the photo, before the details pop back to the grid.
+  std::weak_ptr<ZanPicViewController> weak = sharedAs<ZanPicViewController>();
+  details->block1 = [weak, picId = details->picId] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Goes by id, since a reply may have changed the lists after the tap, and backwards, so that
+    // an erasure does not move the entries still to be compared.
+    for (size_t i = self->imagesPicIdArray.size(); i-- > 0;) {
+      if (self->imagesPicIdArray[i] != picId) continue;
+      self->imagesPicIdArray.erase(self->imagesPicIdArray.begin() + i);
+      self->imagesUrlArray.erase(self->imagesUrlArray.begin() + i);
+    }
+    self->collectionView->reloadData();
+    if (self->imagesPicIdArray.empty()) self->nothingData(kNothingText, self->collectionView);
+  };
   navigation->pushViewController(details, /*animated=*/true);
 }
 
